Assigning one SParamEntry to another can leave the target broken. If memory runs out partway, the target holds a mix of old and new fields, and its name can point into the source's buffer. If the source borrows its name from the target's own buffer, that text is freed and the target is left with a dangling name. A failed assignment should leave the target as it was. A name borrowed from the target must stay readable, and later copies of that target need their own text. A default parameter map copy that fails must not leak its array.

The assignment operator of SParamEntry writes members one after another and does its risky work in between. It sets ulParamId, nNameResourceId and others, then copies varEnumList, then sets the rest, calls m_ownedName.reset(), takes over source.pszName and finally calls TakeOwnedName for an owned name. Two of these steps can throw. The CComVariant copy raises ComOutOfMemory when memory runs out, and TakeOwnedName allocates with make_unique, which can throw std::bad_alloc.

Where it throws decides what damage remains. Take a target with ulParamId 5 and the borrowed name "Old", and a source with ulParamId 9, nNameResourceId 7, the owned name "Level" and a text in varEnumList. If copying the list runs out of memory, the target already has ulParamId 9 and nNameResourceId 7, but its pszName still reads "Old". It now claims to own a name that it only borrowed.

The second point of failure is worse. When the allocation in TakeOwnedName throws, the target's buffer is already gone and pszName holds the source's pointer. The target then reads text that belongs to the source, and that pointer dangles as soon as the source is destroyed. A caller that catches the exception and keeps its table would find this out much later, in an unrelated place.

There is also a fault that needs no shortage of memory. Suppose an entry called owner is built with resource id 7 and holds "Level" in its buffer, and a second entry, alias, is built with resource id 0 and owner.pszName as its name. The assignment owner = alias calls m_ownedName.reset(), which frees "Level", and then copies alias.pszName, which is the address just freed. OwnsName() is false for alias, so nothing is duplicated, and both entries end up with a dangling name. The self-assignment check does not help, because the two objects are different.

The cure for the failures is to do everything that can throw before the first member changes. I copy varEnumList into a local CComVariant and duplicate the name into a local unique_ptr. After that, only plain member assignments, the noexcept move assignment of CComVariant and unique_ptr operations remain. With the example above, a failure in either copy now leaves the target with ulParamId 5, its old resource id and "Old". Without a failure the result is the same as today: ulParamId 9 and a private "Level".

The usual alternative is copy-and-swap, but the copy constructor is itself written as *this = source, so building a temporary inside the assignment would recurse. Turning that around would mean writing out the member list a second time, in the constructor or in a swap. Keeping the assignment as the one place that knows the members and preparing two locals is smaller and reads in order.

For the borrowed name I have two choices: duplicate the text and free the old buffer, or keep the buffer. Duplicating would save the target, but alias is a const source, and its pszName would dangle after an assignment that is only supposed to read it. So the buffer stays whenever source.pszName points into it. In the example, owner takes nNameResourceId 0 from alias, its pszName keeps the same address, and both entries still read "Level". In any other case without a duplicate the buffer is released as before.

That choice has a consequence I must follow up. After the assignment, owner has resource id 0, so OwnsName() says false although the text lives in its own buffer. A copy taken from it would share the pointer and dangle once owner is gone. I therefore also duplicate when the source's name points into the source's own buffer, whatever its resource id says. An entry that merely borrows a literal has no buffer, so its copies go on sharing the pointer, and a null name stays null.

To find out whether a name lies in a buffer, I compare addresses position by position up to the terminator. Comparing only the start would miss an entry that borrows the tail of a name, such as the text from the third character on. A range test with < is shorter, but the language gives no specified result for pointers into different arrays. Names are at most 255 characters when they come from the string table, so the walk costs little.

The duplicating code moves into one helper that TakeOwnedName uses too. The right-hand side is then complete before the former buffer is released, so the warning that name must not point into it no longer applies and the comment has to say the opposite. The comment on the self-assignment check also needs new wording. The old reason, that the reset would free the name, disappears, but the check is still worth having, because it keeps pszName at its address and avoids needless allocations.

GetDefaultParameterMap has the same weakness one level up. With copy set it holds the new array in a raw pointer while copy_n assigns the entries, so an exception there leaks the array. The shared table can be changed by whoever receives it, so an entry may well carry an enumeration text whose copy fails. Holding the array in a unique_ptr until the return closes this. The caller still receives a plain pointer for delete[]; the control base class, for example, hands it straight to m_pParamMap.reset.

Tests should pin the aliasing first, since it needs no fault injection: assign alias to owner, check that both names still read "Level", then copy owner, destroy both originals and read the copy's name. A variant in which alias borrows owner.pszName + 2 should read "vel". The failure cases need an allocation function that can be made to throw. With one, a test can compare the target's id, name and enumeration before and after the failed assignment, and count the arrays left after a failed map copy. Ordinary copies should keep giving an owned name a new address and a borrowed one the same address.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <utility>
 
 #include "platform/atl/Window.h"
 #include "platform/win/WindowResources.h"
@@ -25,6 +26,31 @@
     // literal, which lives as long as the program.
     return SParamEntry(paramId, name, 0, controlId, kFixedFormat, VQFDT_PS_NEW_ENTRY, VQFDT_PC_NEW_ENTRY,
                        nullptr, nullptr, 0, VQFDT_PS_MASK_ALL, 0, 0);
+}
+
+// Makes a terminated copy of the first length characters of name. It touches no entry, so a failed
+// allocation leaves the caller's entry as it was.
+std::unique_ptr<wchar_t[]> DuplicateName(const wchar_t* name, size_t length)
+{
+    auto duplicate = std::make_unique<wchar_t[]>(length + 1);
+    std::copy_n(name, length, duplicate.get());
+    duplicate[length] = L'\0';
+    return duplicate;
+}
+
+// Tells whether name points at a character of the text in buffer, the terminator included. The
+// positions are compared one by one, because "<" has no specified result for pointers into
+// different arrays.
+bool PointsIntoBuffer(const wchar_t* buffer, const wchar_t* name)
+{
+    if (buffer == nullptr || name == nullptr)
+        return false;
+    for (const wchar_t* position = buffer;; ++position) {
+        if (position == name)
+            return true;
+        if (*position == L'\0')
+            return false;
+    }
 }
 }  // namespace
 
@@ -67,10 +93,19 @@
 
 SParamEntry& SParamEntry::operator=(const SParamEntry& source)
 {
-    // Self-assignment must end here, because the reset below would free the very name that is
-    // copied afterwards.
+    // Self-assignment ends here, so that an owned name keeps its address.
     if (this == &source)
         return *this;
+    // Both copies that can throw are made before the first member changes, so a failure leaves this
+    // entry as it was.
+    CComVariant enumList(source.varEnumList);
+    std::unique_ptr<wchar_t[]> duplicate;
+    // A name in the source's buffer is duplicated even without a resource id; the end of this
+    // function can leave an entry in that state.
+    if (source.pszName != nullptr &&
+        (source.OwnsName() || PointsIntoBuffer(source.m_ownedName.get(), source.pszName)))
+        duplicate = DuplicateName(source.pszName, std::wcslen(source.pszName));
+
     ulParamId = source.ulParamId;
     nNameResourceId = source.nNameResourceId;
     nControlId = source.nControlId;
@@ -81,25 +116,28 @@
     hWndMarker = source.hWndMarker;
     ulClass = source.ulClass;
     usEnumKind = source.usEnumKind;
-    varEnumList = source.varEnumList;
+    varEnumList = std::move(enumList);
     ulStatusMask = source.ulStatusMask;
     ulCycleTime = source.ulCycleTime;
     nUnitControlId = source.nUnitControlId;
-    m_ownedName.reset();
-    pszName = source.pszName;
-    // Two entries never share an owned name.
-    if (source.OwnsName() && source.pszName != nullptr)
-        TakeOwnedName(source.pszName, std::wcslen(source.pszName));
+    if (duplicate != nullptr) {
+        m_ownedName = std::move(duplicate);
+        pszName = m_ownedName.get();
+    } else {
+        // The source may borrow its name from this entry's buffer. The buffer then stays, because
+        // both entries go on reading it.
+        if (!PointsIntoBuffer(m_ownedName.get(), source.pszName))
+            m_ownedName.reset();
+        pszName = source.pszName;
+    }
     return *this;
 }
 
 void SParamEntry::TakeOwnedName(const wchar_t* name, size_t length)
 {
-    // The assignment frees the former buffer before the copy reads name, so name must not point
+    // The duplicate is complete before the assignment frees the former buffer, so name may point
     // into it.
-    m_ownedName = std::make_unique<wchar_t[]>(length + 1);
-    std::copy_n(name, length, m_ownedName.get());
-    m_ownedName[length] = L'\0';
+    m_ownedName = DuplicateName(name, length);
     pszName = m_ownedName.get();
 }
 
@@ -124,8 +162,10 @@
     // copies taken later.
     if (!copy)
         return fixedTable;
-    // The caller owns this array and releases it with delete[].
-    auto* table = new SParamEntry[kFixedEntryCount + 1];
-    std::copy_n(fixedTable, kFixedEntryCount, table);
-    return table;
+    // Copying an entry can throw, for instance when the shared table was given an enumeration text,
+    // so the array has an owner until it is complete.
+    auto table = std::make_unique<SParamEntry[]>(kFixedEntryCount + 1);
+    std::copy_n(fixedTable, kFixedEntryCount, table.get());
+    // From here on the caller owns the array and releases it with delete[].
+    return table.release();
 }
